The editcopy tests take orientation and motion apart. Turned sources are two identical frames of a still picture, only the copy's first frame is looked at, and nothing checks how many frames the copy has or when they come. A phone movie is turned, moving and often has sound all at once, so a fault that shows only in that combination would pass. Please cover turned moving movies, with and without sound, and hold the existing turned cases to 30 frames a second too. The damaged-packet case should also get the key frame spacing check.

The orientation test writes a matrix into the track header, runs editcopy and then reads `decodeFrame(copy, 0)`. Its source comes from `quadrants`, which writes `patternFrame(width, height, 0, false)` twice, so both frames are the same picture. Even a look at the second frame could not tell whether it is the right one, and the test does not look at it.

The same holds for the test of the 45 and 30 degree turns. It checks the size of the first picture and the colours in it, but it never asks how many frames the copy has or at what times they are shown. A copy whose first frame is right and whose later frames are missing or mistimed passes both tests.

The sampling test is the opposite case. It checks that frame n is at n/30 s, that a key frame comes at least every 15 frames, and that each picture shows the expected source frame. Its sources come straight from `numbered`, though, and no matrix is set on them. So turning and sampling are each judged well, but not together, and together is how a phone held on its side delivers them.

What I need is a moving source whose frames can be identified after the copy. `frameNumber` reads the number from an upright picture of known width and height, so I cannot simply put a matrix on a numbered movie: the copy would then show the number turned, and it would probably be unreadable. Writing a reader for turned numbers would be the wrong way round, because the reader would then have to know about orientation as well.

It is simpler to store the pictures turned and let the matrix turn them back. ffmpeg's `transpose`, `hflip` and `vflip` filters lay an upright numbered movie down, and `setTrackMatrix` writes the matrix that undoes the filter. If editcopy honours the matrix, the copy is upright again and `frameNumber` reads it as it is. If it ignores the matrix, or turns the wrong way, the size or the numbers come out wrong. I put this into a helper `laid` in `Sources`, next to `numbered`.

The matrices have to match the filters exactly. For a quarter turn clockwise the stored picture is 120 wide and 160 high when the upright one is 160 by 120, so the filter is `transpose=cclock` and the matrix is 0 1 -1 0 with a horizontal shift of 160, the stored height. For the anticlockwise turn the filter is `transpose=clock` and the vertical shift is 120, the stored width. The half turn and the left to right mirror keep the size. The mirror on the diagonal uses `transpose=cclock_flip`, which is a plain transposition and its own inverse, so its matrix needs no shift.

The sound needs some care. `laid` encodes the movie again, and ffmpeg picks AAC by default for the sound of an MPEG-4 file, so one call serves silent sources and sources with sound. The video stream must stay first, because `setTrackMatrix` changes the first track. ffmpeg's automatic stream choice puts video ahead of audio, so that is satisfied.

For the rates I stay with ones that the sampling test already covers: 24, 60, 15 and 30 a second, each with one second of picture. A silent source then gives 30 output frames. The sound lasts two seconds, so its copy must have 60 frames, the last picture being held for the second half. I expect the same totals as for upright sources, since a matrix changes nothing about time.

As an example, take the 24 a second source turned by a quarter clockwise. Output frame 7 is at 7/30 s, and 7 * 24 / 30 in whole numbers is 5, so it must show source frame 5. Output frame 29 gives 23, which is the last source frame. With the sound case at 30 a second, output frame 45 gives 45, which is limited to 29, the held last picture. Integer division is exact here because the rates are whole numbers, so no small tolerance is needed.

Under the present lines, a copy of the quarter-turned quadrant movie that held one frame instead of two would still pass, because the test asks only for the size, the absence of side data and the colours in frame 0. With the new check it fails on the frame count. I also make `quadrants` write three frames instead of two. Three frames at 30 a second last exactly 0.1 s, so the expected count does not hang on how a duration of 2/30 s is rounded in the container.

The time check now stands in two places, in the sampling test and in the damaged packet test, and the turned cases would add three more. I therefore move it into one function, `expectThirtyASecond`, which takes the copy and the expected number of frames. It keeps the exact integer comparison `pts * num * 30 == n * den` and the limit of fewer than 15 frames since the last key frame. The damaged packet test has only the count and the times today, so it gains the key frame check. That should hold, since key frame spacing is probably a matter of the encoder's settings and not of what the decoder conceals.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the sampling test the picture loop indexes `pictures[n]` up to `c.total`, so the caller must still stop when the count is wrong. I compare `pictures.size()` with `c.total` there directly, and the new test does the same. The damaged packet test already asserts 60 pictures before it reads them.

For the sound of the turned movie I check that it exists exactly where the source has it, that it lasts 2 s within 0.05 s, and that the 440 Hz tone makes up more than 0.9 of what is heard. That is enough to show that turning the picture does not cost the sound. Bit rate and channel count are independent of orientation, so I see no reason to repeat them for this case.

The new test should thus pin down four things for each of its five orientations: the upright size of 160 by 120 with no side data left, the exact times, the number shown in every picture, and the sound or its absence. For the 45 and 30 degree turns I add only the count and the times. A numbered picture turned by such an angle stays slanted inside its box, and the colour checks on the first picture already judge the drawing.

@@ -61,18 +61,42 @@
     return dir / name;
   }
 
-  // A movie of the four-quadrant test picture.
+  // The movie `source` as a camera that was not held upright stores it: its
+  // pictures laid down by ffmpeg's `filter`, and in the track header the
+  // `matrix` that sets them upright again. Sound, if any, comes along.
+  std::string laid(const std::string& name, const std::string& source, const std::string& filter,
+                   const std::array<double, 6>& matrix) {
+    makeWithFfmpeg({"-i", source, "-vf", filter, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "10", dir / name});
+    setTrackMatrix(dir / name, matrix);
+    return dir / name;
+  }
+
+  // A movie of the four-quadrant test picture: three frames, 0.1 s.
   std::string quadrants(const std::string& name, int width, int height) {
     const std::string raw = dir / (name + ".bgra");
     {
       std::ofstream out(raw, std::ios::binary);
-      for (int k = 0; k < 2; ++k) out << patternFrame(width, height, 0, false);
+      for (int k = 0; k < 3; ++k) out << patternFrame(width, height, 0, false);
     }
     makeWithFfmpeg({"-f", "rawvideo", "-pix_fmt", "bgra", "-s", std::to_string(width) + "x" + std::to_string(height),
                     "-framerate", "30", "-i", raw, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "10", dir / name});
     return dir / name;
   }
 };
+
+// The copy has `total` frames, frame n at exactly n/30 s, and a key frame at
+// least every 15 frames. A wrong count ends only this check, not the caller's.
+void expectThirtyASecond(const std::string& copy, int total) {
+  std::int64_t num = 0, den = 0;
+  auto frames = probeFrames(copy, num, den);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(total));
+  int sinceKey = 0;
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    EXPECT_EQ(frames[n].pts * num * 30, static_cast<std::int64_t>(n) * den) << "frame " << n << " is at n/30 s";
+    sinceKey = frames[n].key ? 0 : sinceKey + 1;
+    EXPECT_LT(sinceKey, 15) << "a key frame at least every 15 frames";
+  }
+}
 
 bool near(const Bgra& a, const Bgra& b, int tolerance) {
   return std::abs(a.b - b.b) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.r - b.r) <= tolerance;
@@ -116,6 +140,7 @@
     EXPECT_EQ(video["width"], cw);
     EXPECT_EQ(video["height"], ch);
     EXPECT_TRUE(video["side_data_list"].is_null()) << "the copy needs no turning when played";
+    expectThirtyASecond(copy, 3);
     const std::string picture = decodeFrame(copy, 0);
     const std::string ffmpegs = c.ffmpegTurnsIt ? decodeFrame(turned, 0) : "";
     for (int q = 0; q < 4; ++q) {
@@ -200,17 +225,9 @@
     Result r = editCopy({source, copy});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::int64_t num = 0, den = 0;
-    auto probed = probeFrames(copy, num, den);
-    ASSERT_EQ(probed.size(), static_cast<std::size_t>(c.total));
-    int sinceKey = 0;
-    for (std::size_t n = 0; n < probed.size(); ++n) {
-      EXPECT_EQ(probed[n].pts * num * 30, static_cast<std::int64_t>(n) * den) << "frame " << n << " is at n/30 s";
-      sinceKey = probed[n].key ? 0 : sinceKey + 1;
-      EXPECT_LT(sinceKey, 15) << "a key frame at least every 15 frames";
-    }
+    expectThirtyASecond(copy, c.total);
     auto pictures = decodeAll(copy, w, h);
-    ASSERT_EQ(pictures.size(), probed.size());
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(c.total));
     for (int n = 0; n < c.total; ++n) {
       // The latest k with k / fps <= n / 30, within the source's frames.
       int k = static_cast<int>(std::floor(n * c.fps / 30 + 1e-9));
@@ -237,6 +254,64 @@
     EXPECT_EQ(frameNumber(pictures[n], w, h), expected[n]) << "output frame " << n;
 }
 
+// A movie from a camera held on its side is turned, moves and often has sound
+// all at once: every picture comes out upright and at its time, and the sound
+// with them.
+TEST(EditCopy, ATurnedMovieKeepsItsFramesTheirTimesAndItsSound) {
+  Sources sources;
+  const int w = 160, h = 120;  // of the upright picture
+  const std::vector<std::string> silence = {};
+  const std::vector<std::string> tone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac"};
+  struct Case {
+    const char* name;
+    const char* filter;            // lays the upright pictures down
+    std::array<double, 6> matrix;  // sets them upright again
+    int fps;                       // and as many frames: one second of picture
+    bool sound;                    // two seconds of it, so the last frame is held
+    int total;                     // frames of the copy
+  } cases[] = {
+      {"quarter turn clockwise", "transpose=cclock", {0, 1, -1, 0, w, 0}, 24, false, 30},
+      {"quarter turn clockwise, with sound", "transpose=cclock", {0, 1, -1, 0, w, 0}, 30, true, 60},
+      {"quarter turn anticlockwise", "transpose=clock", {0, -1, 1, 0, 0, h}, 60, false, 30},
+      {"half turn", "hflip,vflip", {-1, 0, 0, -1, w, h}, 15, false, 30},
+      {"mirrored left to right", "hflip", {-1, 0, 0, 1, w, 0}, 30, false, 30},
+      {"mirrored on the diagonal", "transpose=cclock_flip", {0, 1, 1, 0, 0, 0}, 24, false, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string upright =
+        sources.numbered("upright.mp4", w, h, std::to_string(c.fps), c.fps, c.sound ? tone : silence);
+    const std::string turned = sources.laid("turned.mp4", upright, c.filter, c.matrix);
+    const std::string copy = sources.dir / "copy.mp4";
+    Result r = editCopy({turned, copy});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\n");
+
+    auto probed = probeFile(copy);
+    auto video = streamOf(probed, "video");
+    EXPECT_EQ(video["width"], w);
+    EXPECT_EQ(video["height"], h);
+    EXPECT_TRUE(video["side_data_list"].is_null()) << "the copy needs no turning when played";
+    expectThirtyASecond(copy, c.total);
+
+    auto pictures = decodeAll(copy, w, h);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(c.total));
+    for (int n = 0; n < c.total; ++n) {
+      // The latest source frame at or before n / 30 s.
+      const int k = std::min(n * c.fps / 30, c.fps - 1);
+      EXPECT_EQ(frameNumber(pictures[n], w, h), k) << "output frame " << n;
+    }
+
+    auto sound = streamOf(probed, "audio");
+    ASSERT_EQ(sound.is_null(), !c.sound) << "sound where the source has it, and only there";
+    if (c.sound) {
+      EXPECT_NEAR(std::stod(sound["duration"].get<std::string>()), 2, 0.05);
+      auto heard = decodeMono(copy, 48000);
+      EXPECT_GT(toneShare(heard, 48000, 440), 0.9);
+    }
+  }
+}
+
 TEST(EditCopy, SoundBecomesStereoAacAt160k) {
   Sources sources;
   const std::string source = sources.dir / "speech.mp4";
@@ -373,6 +448,7 @@
     EXPECT_EQ(video["height"], ch);
     const std::string picture = decodeFrame(copy, 0);
     ASSERT_EQ(picture.size(), static_cast<std::size_t>(cw) * ch * 4);
+    expectThirtyASecond(copy, 3);
 
     // ffmpeg's rotate filter, clockwise for a positive angle, as a second judge.
     const std::string reference = sources.dir / "reference.mp4";
@@ -435,11 +511,7 @@
     Result r = editCopy({damaged, copy});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ok\n");
-    std::int64_t num = 0, den = 0;
-    auto frames = probeFrames(copy, num, den);
-    ASSERT_EQ(frames.size(), 60u);
-    for (std::size_t n = 0; n < frames.size(); ++n)
-      EXPECT_EQ(frames[n].pts * num * 30, static_cast<std::int64_t>(n) * den) << "frame " << n << " is at n/30 s";
+    expectThirtyASecond(copy, 60);
     for (const bool gstreamer : {false, true}) {
       SCOPED_TRACE(gstreamer ? "GStreamer" : "ffmpeg");
       auto pictures = gstreamer ? gstreamerPictures(copy, w, h) : decodeAll(copy, w, h);
